The level option tests leave gaps around a start that skips part of the chain. No test starts at the middle level and plays on into the next one, so a start that works only for its first level could go unnoticed. A missing file is tried only through --level. Names with a parent step or a subfolder are tried only through --level too, and an absolute path only through the script's "#@ level" line. Please cover the middle start and these missing and refused names through both ways, and make a failing case say which one it is.

The tests pin down where a replay begins, but say little about what follows a chosen start. The first test compares the opening record of a run started at lvl03.dat with the record the chain produces on reaching that level. Since lvl03.dat is the last level, that run has nowhere further to go. A start that loads the named file correctly but loses the link to the next level would pass that comparison.

The table of script lines and options does include starts at lvl02.dat, but each one is checked by its first record and by trace equality with a --level run. If both ways share a fault after the first level, the two traces are wrong in the same manner and still equal. The missing check is one against the chain itself, which reaches lvl03.dat by a different route.

So I want a test that starts at lvl02.dat, moves right once and compares the resulting lvl03.dat record with the chain's. The script is "1 right\n2 esc\n". The chain needs "1 right\n2 right\n3 right\n4 esc\n" to reach the same place, because it first has to cross lvl01.dat. From lvl02.dat, whose first row is "pa ", the single right carries player 1 onto the exit.

Player 2 needs care here. The existing assertions show that it arrives in lvl03.dat at [1,3] through the chain, because neither later level places it, and that a fresh start at lvl03.dat leaves it at [0,0]. Starting at the middle level with the usual files would leave player 2 unplaced during a real move, and whatever the game does with an unplaced player would mix into a test about chaining. For this test I rewrite lvl02.dat with a third row "q ", so that level puts player 2 at [1,3] as well. TempFolder::write truncates an existing file, so overwriting it after writeChain is enough.

With that arrangement, two fields of the record need adjusting. Health is one: the chain brings h1 of 1 into lvl03.dat from the bonus, while a start at lvl02.dat never meets it, so h1 is 0. The other is pass, because fewer moves come before the level. I take pass from the record under test instead of guessing how the counter lines up, and compare everything else as a whole. That mirrors how the first test already builds its expected record from reached.

The same test should run once with --level and once with the script's line, since either can choose the start. It also checks that the trace has no level record for lvl01.dat. I put the equivalent check in the first test, where a run started at lvl03.dat should have no level record for lvl01.dat or lvl02.dat. Without it, a run that visits a skipped level after its opening record could slip through.

The missing-file test has a similar imbalance. It asks for lvl09.dat through --level and expects status 0, a single error record with code 53 and the message "Datei nicht gefunden". Nothing asks for the same file through "#@ level lvl09.dat". I keep the existing assertions as the reference and compare the trace of the script's run with missing.trace, so the exact JSON stays in one place.

There is also a useful combination: --level lvl09.dat together with a script line naming lvl03.dat, which exists. The option takes precedence over the line, so the outcome should again be the error record. If the tool fell back to the script's level when the option's file is missing, the trace would begin with a level record and differ from missing.trace. For both of these runs I check status, trace and the console message. The tool's extra line on standard error stays pinned only for the plain option run, because I would still have to confirm its wording for the others.

The refusal table is where the present comment promises more than the rows deliver. It says each name must be refused whichever way it arrives, yet "../lvl03.dat", "sub/lvl03.dat" and the empty name come only through --level, while "/tmp/lvl03.dat" comes only through the script. A check on the option alone could therefore miss a script line such as "#@ level sub/lvl03.dat\n", and no present row would fail. With the new rows, that input must give status 2, an empty trace, an empty console and an error naming "#@ level".

The refused names should also point at something real where that is practical. Today nothing here creates sub/lvl03.dat, so a reader may wonder whether absence plays a part in the refusal. I write that file into the game folder and add the absolute path of the game's own lvl03.dat. A refusal then has to come from the form of the name. The /tmp row stays, since it costs nothing and checks a path outside the folder.

Precedence matters for refusals too. A bad --level beside a good script line should still be refused, and the error should name --level, because the option is the one that counts. I leave out the reverse pairing, a good option beside a bad line, because these tests do not settle whether the overridden line is validated. For the same reason the empty name stays with the option only, and I reword the comment so that it no longer claims otherwise.

More rows make the failure messages matter. The refusal checks currently print r.named, which is the same "--level" for three different rows, so a failing status does not say which name broke. Giving each row a short description and printing it fixes that. The checks on the error text keep printing the captured errors as well, because that text is what one needs to see when the expected option name is absent.

All these runs would repeat the same setup: build the --dir arguments, append the case's own, make a scratch folder and call runReplay. Two loops already do this by hand, and the single runs spell out --dir each time. A small local helper fits better than two more copies. It can own the scratch folder because runReplay reads console, errors and trace into the returned ReplayRun before it returns, so the files may vanish afterwards. Each run still gets a fresh folder, which keeps one run's trace file from being read as another's.

I considered putting the middle start into the precedence table instead. That table uses the same checks for every row, namely the file in the first record and equality with a direct --level run, and a comparison with the chain would need a special branch for some rows. A separate test states its own setup, including the altered lvl02.dat, and leaves the table's meaning intact. The opening comment counts the tests by position, so it has to describe four of them and mention that missing and refused names come both ways.

@@ -3,9 +3,10 @@
  * chain in a temporary game folder, runReplay plays key scripts against it, and the tests compare
  * the JSON trace records it returns. The first test plays through the chain, then starts straight
  * at its last level with --level; it expects the same placements but fresh health and an unplaced
- * player 2. The second checks which of a script's "#@ level" line and --level wins, and that each
- * gives the same trace as --level alone. The third covers a missing level file and names with a
- * folder part, which are refused before any game starts.
+ * player 2. The second starts at the middle level and plays on into the last one. The third checks
+ * which of a script's "#@ level" line and --level wins, and that each gives the same trace as
+ * --level alone. The fourth covers a missing level file and names with a folder part, which are
+ * refused before any game starts, whether --level or a script's line gives them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
 // ends the run.
 const char* const kThroughTheChain = "1 right\n2 right\n3 right\n4 esc\n";
 
+// Plays the script in the game folder with the options after --dir. The scratch folder may go on
+// return, since runReplay has read its files by then.
+testing_support::ReplayRun runIn(const TempFolder& game, const std::vector<std::string>& options,
+                                 const std::string& script) {
+  std::vector<std::string> arguments = {"--dir", game.path().string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  TempFolder scratch;
+  return runReplay(scratch, arguments, script);
+}
+
 // Returns the first level record naming file, or a null json when the trace has none; callers test
 // for that with is_null.
 json firstLevelRecord(const testing_support::ReplayRun& run, const std::string& file) {
@@ -64,8 +75,7 @@
 TEST(LevelOption, StartsAtTheNamedLevelFromTheFreshStateNotWhatTheChainLeaves) {
   TempFolder game;
   writeChain(game);
-  TempFolder chainScratch;
-  const auto chain = runReplay(chainScratch, {"--dir", game.path().string()}, kThroughTheChain);
+  const auto chain = runIn(game, {}, kThroughTheChain);
   ASSERT_EQ(chain.status, 0) << chain.errors;
   const json reached = firstLevelRecord(chain, "lvl03.dat");
   ASSERT_FALSE(reached.is_null()) << chain.errors;
@@ -74,9 +84,7 @@
   // p2 keeps the place lvl01 gave it, since neither later level places player 2.
   EXPECT_EQ(reached["p2"], json::parse("[1,3]"));
 
-  TempFolder startScratch;
-  const auto started =
-      runReplay(startScratch, {"--dir", game.path().string(), "--level", "lvl03.dat"}, "1 esc\n");
+  const auto started = runIn(game, {"--level", "lvl03.dat"}, "1 esc\n");
   ASSERT_EQ(started.status, 0) << started.errors;
   ASSERT_FALSE(started.trace.empty());
   const json& first = started.trace.front();
@@ -89,8 +97,46 @@
   expected["h1"] = 0;
   expected["p2"] = json::parse("[0,0]");
   EXPECT_EQ(first, expected);
+  for (const char* const skipped : {"lvl01.dat", "lvl02.dat"}) {
+    EXPECT_TRUE(firstLevelRecord(started, skipped).is_null()) << skipped;
+  }
   EXPECT_NE(started.console.find("Speed (10 for 386 DX"), std::string::npos)
       << "the prompt comes first, as in every run";
+}
+
+TEST(LevelOption, AMiddleLevelPlaysOnIntoTheNextAsTheChainDoes) {
+  TempFolder game;
+  writeChain(game);
+  // Here lvl02 gives player 2 the place it has in lvl01, so a start at lvl02 reaches lvl03 with
+  // the chain's placements and lacks only the bonus of lvl01.
+  game.write("lvl02.dat", levelFile("lvl03.dat", {"pa ", "", "q "}));
+  const auto chain = runIn(game, {}, kThroughTheChain);
+  ASSERT_EQ(chain.status, 0) << chain.errors;
+  const json reached = firstLevelRecord(chain, "lvl03.dat");
+  ASSERT_FALSE(reached.is_null()) << chain.errors;
+
+  struct Start {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string script;
+  };
+  // One right is enough from lvl02, where the exit is next to player 1.
+  const std::vector<Start> starts = {
+      {"--level", {"--level", "lvl02.dat"}, "1 right\n2 esc\n"},
+      {"the script's line", {}, "#@ level lvl02.dat\n1 right\n2 esc\n"},
+  };
+  for (const Start& s : starts) {
+    const auto run = runIn(game, s.arguments, s.script);
+    ASSERT_EQ(run.status, 0) << s.what << ": " << run.errors;
+    EXPECT_TRUE(firstLevelRecord(run, "lvl01.dat").is_null()) << s.what;
+    const json onward = firstLevelRecord(run, "lvl03.dat");
+    ASSERT_FALSE(onward.is_null()) << s.what << ": " << run.errors;
+    // The level is reached after fewer moves than in the chain, so the pass is not compared.
+    json expected = reached;
+    expected["pass"] = onward["pass"];
+    expected["h1"] = 0;
+    EXPECT_EQ(onward, expected) << s.what;
+  }
 }
 
 TEST(LevelOption, TheScriptsLevelLineStartsTheReplayUnlessLevelIsGiven) {
@@ -119,21 +165,16 @@
       {"no line, no option", {}, keys, "lvl01.dat"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"--dir", game.path().string()};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    TempFolder scratch;
-    const auto run = runReplay(scratch, arguments, c.script);
+    const auto run = runIn(game, c.arguments, c.script);
     ASSERT_EQ(run.status, 0) << c.what << ": " << run.errors;
     ASSERT_FALSE(run.trace.empty()) << c.what;
     // The first trace record names the level the run started at.
     EXPECT_EQ(run.trace.front()["file"], c.firstFile) << c.what;
 
     // The same game asked for with --level and no line gives the same trace.
-    TempFolder again;
     // This run has no #@ lines, only --level with the case's expected file, so equal traces show
     // the script's lines changed nothing but the start.
-    const auto direct =
-        runReplay(again, {"--dir", game.path().string(), "--level", c.firstFile}, keys);
+    const auto direct = runIn(game, {"--level", c.firstFile}, keys);
     EXPECT_EQ(direct.trace, run.trace) << c.what;
   }
 }
@@ -141,9 +182,7 @@
 TEST(LevelOption, AMissingLevelIsTheGamesFileNotFoundAndAFolderPartIsRefused) {
   TempFolder game;
   writeChain(game);
-  TempFolder scratch;
-  const auto missing =
-      runReplay(scratch, {"--dir", game.path().string(), "--level", "lvl09.dat"}, "1 esc\n");
+  const auto missing = runIn(game, {"--level", "lvl09.dat"}, "1 esc\n");
   // A missing level is not a refusal: the run ends with status 0, and its only trace entry is the
   // game's own error record, code 53.
   EXPECT_EQ(missing.status, 0);
@@ -157,30 +196,58 @@
             std::string::npos)
       << missing.errors;
 
+  struct Missing {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string script;
+  };
+  // The script's line fails as the option does, and a missing --level file does not fall back on
+  // the line's level, which is there.
+  const std::vector<Missing> otherWays = {
+      {"the script's line", {}, "#@ level lvl09.dat\n1 esc\n"},
+      {"--level over a good line", {"--level", "lvl09.dat"}, "#@ level lvl03.dat\n1 esc\n"},
+  };
+  for (const Missing& m : otherWays) {
+    const auto run = runIn(game, m.arguments, m.script);
+    EXPECT_EQ(run.status, 0) << m.what << ": " << run.errors;
+    EXPECT_EQ(run.trace, missing.trace) << m.what;
+    EXPECT_NE(run.console.find("\nDatei nicht gefunden in Zeile"), std::string::npos) << m.what;
+  }
+
+  // These two names lead to files that are there, so only the form of the name is at fault.
+  game.write("sub/lvl03.dat", levelFile("", {"p "}));
+  const std::string absolute = (game.path() / "lvl03.dat").string();
+
   struct Refused {
+    const char* what;
     std::vector<std::string> arguments;
     std::string script;
     std::string named;
   };
-  // A parent step, a subfolder, an empty name, and an absolute path in a script line; each must be
-  // refused whichever way it arrives.
+  // Each kind of folder part comes through the option and through a script line; the empty name
+  // comes through the option only.
   const std::vector<Refused> refused = {
-      {{"--level", "../lvl03.dat"}, "", "--level"},
-      {{"--level", "sub/lvl03.dat"}, "", "--level"},
-      {{"--level", ""}, "", "--level"},
-      {{}, "#@ level /tmp/lvl03.dat\n", "#@ level"},
+      {"parent step, option", {"--level", "../lvl03.dat"}, "", "--level"},
+      {"subfolder, option", {"--level", "sub/lvl03.dat"}, "", "--level"},
+      {"absolute path, option", {"--level", absolute}, "", "--level"},
+      {"empty name, option", {"--level", ""}, "", "--level"},
+      {"option over a good line",
+       {"--level", "sub/lvl03.dat"},
+       "#@ level lvl03.dat\n",
+       "--level"},
+      {"parent step, line", {}, "#@ level ../lvl03.dat\n", "#@ level"},
+      {"subfolder, line", {}, "#@ level sub/lvl03.dat\n", "#@ level"},
+      {"absolute path, line", {}, "#@ level " + absolute + "\n", "#@ level"},
+      {"path outside the game, line", {}, "#@ level /tmp/lvl03.dat\n", "#@ level"},
   };
   for (const Refused& r : refused) {
-    std::vector<std::string> arguments = {"--dir", game.path().string()};
-    arguments.insert(arguments.end(), r.arguments.begin(), r.arguments.end());
-    TempFolder refusedScratch;
-    const auto run = runReplay(refusedScratch, arguments, r.script);
+    const auto run = runIn(game, r.arguments, r.script);
     // A refusal is status 2 with nothing traced or shown, and the error text names the option or
     // script line that carried the name.
-    EXPECT_EQ(run.status, 2) << r.named;
-    EXPECT_TRUE(run.trace.empty()) << r.named;
-    EXPECT_NE(run.errors.find(r.named), std::string::npos) << run.errors;
-    EXPECT_EQ(run.console, "") << "no game for " << r.named;
+    EXPECT_EQ(run.status, 2) << r.what;
+    EXPECT_TRUE(run.trace.empty()) << r.what;
+    EXPECT_NE(run.errors.find(r.named), std::string::npos) << r.what << ": " << run.errors;
+    EXPECT_EQ(run.console, "") << "no game for " << r.what;
   }
 }
 
